The help topic check handles bad topic numbers poorly. A marker whose digits do not fit an int makes the test stop with an exception, so the rest of the help text goes unchecked. A number such as 0 or 84 passes unremarked at its marker, and when topics are absent the check on the count does not say which ones.

A marker with a number outside 1 to 83 should fail as an ordinary check where it occurs, and checking should continue. Topics that are never opened should be named. The rules for what counts as an opening marker stay as they are and should be pinned by tests.

The branch that opens a topic accepts a key that starts with "HID:", is longer than four characters and has only digits after the prefix. It then hands those digits to std::stoi. The condition restricts the kind of character but not the size of the number, and std::stoi throws std::out_of_range when the value does not fit an int. The line length check just above allows 80 characters, so a marker can carry far more digits than an int holds and still satisfy everything before the conversion.

That exception leaves the test body. GoogleTest by default turns it into a failure, so the bad file is not accepted, but the failure says little and the loop ends there. Any later marker or text line with a fault of its own stays hidden until the first one is mended. A data check is most useful when it lists every fault in one run, and the surrounding code clearly aims at that, since it uses EXPECT macros inside the loop.

A milder form of the same gap concerns numbers that do fit. With "HID:84" the present branch sets current to 84, finds no earlier entry and carries on. If that marker was meant to be "HID:48", the map still holds 83 entries, so the count check passes. The comment beside it says that the keys must also run from 1 to 83, so the ends of the map are probably compared afterwards and the mistake is caught. Even then, the result speaks of the highest key and not of the line at fault or of the absent topic 48.

I want the conversion to yield a value for any run of digits, so that one range check can judge it. Catching std::out_of_range around std::stoi would work, but it uses an exception for an expected kind of bad input and leaves the question of what current should become. Skipping the marker is worse: current would stay at -1, and the matching "HIDOVER:" would probably be reported as closing nothing, which is a second failure caused only by the first. Therefore, I use std::from_chars and map an out-of-range result to the largest int. The topic then counts as open, and its closing marker behaves normally.

The recognition and the conversion move together into a small function, openedTopic, which takes the upper-case key and returns -1 for a line that opens nothing. That value already means no topic for current, so it introduces no new convention. It cannot collide with a parsed number, because a minus sign fails the digits-only condition. The condition itself keeps its meaning: the same keys open a topic as before, and "HID:" alone or "HID:12X" still falls through to the later branches.

Take "HID:99999999999" with a 32-bit int. Under the present lines std::stoi throws and the loop is over. Under the new lines openedTopic returns 2147483647, the check for 1 to 83 fails with "no topic has this number", and the next line is read. For "HID:84" in place of "HID:48", the same check fails at the marker, and after the loop the list of missing topics holds 48.

That list is the other half of the change. Before the count is asserted, I collect the numbers from 1 to 83 that have no entry and compare the list with an empty vector. It has to come before ASSERT_EQ on topics.size(), because a failed ASSERT returns from the test and would suppress it. One comparison of a vector is better than one EXPECT per number, since an empty or absent help file would otherwise produce 83 separate failures. The existing count check remains as it is.

One limitation is acceptable. Two different markers that are both too large share the largest int as their key, so the second is also reported as "opened twice". Each of them has already failed the range check, so this adds some noise to a failing run but cannot fail a correct file. For a correct help file the new checks ask for nothing beyond what the comment at the count check already describes, namely that every topic from 1 to 83 is present.

The data file should contain no bad markers, so it cannot exercise these paths, and openedTopic needs a test of its own. That test should pin both ends of the valid range, zero, leading zeros, the largest int itself, one digit more than that, and a run of 76 nines, which fills an 80-character line. It should also pin the forms that open nothing: the bare prefix, a sign, a blank, trailing letters and the closing marker. I build the large values from std::numeric_limits, so the test does not depend on the width of int.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,19 @@
   }
 }
 
+// The number of the topic that an upper-case line opens, or -1 if the line is no opening marker.
+// Digits that do not fit an int give the largest int, so that the caller can reject the number
+// and read on.
+int openedTopic(const std::string& key) {
+  if (!key.starts_with("HID:") || key.size() == 4 ||
+      key.find_first_not_of("0123456789", 4) != std::string::npos) {
+    return -1;
+  }
+  int number = 0;
+  const auto result = std::from_chars(key.data() + 4, key.data() + key.size(), number);
+  return result.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
 // Markers are matched as the help routine does: upper case, the whole line.
 TEST(DataFiles, HelpTopics1To83AreOpenedOnceClosedAndNotEmpty) {
   const std::string bytes = readBytes("Brindlehelp.txt");
@@ -53,10 +70,10 @@
     EXPECT_LE(line.size(), 80u);
     // A topic opens on "HID:" followed only by digits; for example "hid:12" upper-cases to
     // "HID:12" and opens topic 12.
-    if (key.starts_with("HID:") && key.size() > 4 &&
-        key.find_first_not_of("0123456789", 4) == std::string::npos) {
+    if (const int opened = openedTopic(key); opened != -1) {
       EXPECT_EQ(current, -1) << "opened inside a topic";
-      current = std::stoi(key.substr(4));
+      current = opened;
+      EXPECT_TRUE(current >= 1 && current <= 83) << "no topic has this number";
       EXPECT_EQ(topics.count(current), 0u) << "opened twice";
       // operator[] adds an empty entry, so a topic with no lines still counts and then fails the
       // check at the end.
@@ -73,6 +90,12 @@
     }
   }
   EXPECT_EQ(current, -1) << "the last topic is not closed";
+  // Listed before the count is asserted, because a wrong count ends the test.
+  std::vector<int> missing;
+  for (int n = 1; n <= 83; ++n) {
+    if (topics.count(n) == 0) missing.push_back(n);
+  }
+  EXPECT_EQ(missing, std::vector<int>()) << "topics that are never opened";
   // The map is ordered, so 83 distinct keys that run from 1 to 83 mean every topic from 1 to 83 is
   // present.
   ASSERT_EQ(topics.size(), 83u);
@@ -81,4 +104,23 @@
   for (const auto& [n, lines] : topics) EXPECT_TRUE(!lines.empty() && lines.size() <= 6) << n;
 }
 
+TEST(DataFiles, TopicNumberIsReadFromDigitsOfAnyLength) {
+  EXPECT_EQ(openedTopic("HID:1"), 1);
+  EXPECT_EQ(openedTopic("HID:83"), 83);
+  EXPECT_EQ(openedTopic("HID:0"), 0);
+  EXPECT_EQ(openedTopic("HID:007"), 7);
+
+  const int largest = std::numeric_limits<int>::max();
+  const std::string largestKey = "HID:" + std::to_string(largest);
+  EXPECT_EQ(openedTopic(largestKey), largest);
+  // One digit more no longer fits, and neither does a line of 80 characters.
+  EXPECT_EQ(openedTopic(largestKey + "0"), largest);
+  EXPECT_EQ(openedTopic("HID:" + std::string(76, '9')), largest);
+
+  for (const char* key : {"", "HID:", "HID:X", "HID:12X", "HID:-1", "HID:+1", "HID: 1", " HID:1",
+                          "HID:1 ", "HIDOVER:"}) {
+    EXPECT_EQ(openedTopic(key), -1) << "key '" << key << "'";
+  }
+}
+
 }  // namespace
